The row of page dots in the level grid shows which page is open, but tapping a dot does nothing. Reaching a distant page therefore takes repeated presses of the arrow buttons. Tapping a dot should open the page it stands for, in either direction. A dot past the last page of stages should leave the grid where it is.

The loop over `kPageDots` creates five plain images and stores them in `grid.PageIndicator`, and no click handler is attached to any of them. Page changes here go through the arrow buttons, such as `PreviousPageButton`, whose handler calls `PreviousPage` once per press. From page 0, a player who taps the dot at index 3 gets no response and has to press the next arrow three times. A row of dots looks like something to tap, so I want each one to carry its own page index and act on it.

The simplest idea is to write the wanted index into `CurrentPageNumber` and refresh the grid. However, the script also has public `PageCounter`, `ButtonCounter` and `isMoveRight` fields, which `NextPage` and `PreviousPage` probably keep in step with the page. Setting one field from here could leave the others stale. I prefer to walk with those two methods until `CurrentPageNumber` matches the dot, so a tap ends in the same state as the equivalent arrow presses. The cost is that the grid is refilled for each page passed on the way, which is small when there are only five dots. Adding a `Button` to the existing image keeps `PageIndicator` holding the same `Image` objects at the same positions, so the script can go on changing their sprites.

There are always five dots, but the level rosters may fill fewer pages. Before moving, I compare the dot's index with `LastPage(RosterCount())` and return if it is larger. If the last page is 2, a tap on the dot at index 4 does nothing instead of stopping partway at page 2. With no rosters `LastPage` gives -1, so the same comparison rejects every dot. If the dot's page is already open, neither loop runs. Each loop also returns when a call fails to move the page in the expected direction, so a refused or wrapping step cannot leave the menu looping forever.

For the case above, the dot at index 3 now calls `NextPage` three times, taking the page from 0 to 3, provided page 3 exists. Tapping the dot at index 1 afterwards calls `PreviousPage` twice and lands on page 1. The handler holds the same checked reference `g` as the arrows, together with the index by value. The comment at the top of the source says that a handler carries a panel and calls one method, so it needs to allow for a page and several calls.

A test should build the menu with rosters for at least four pages, press the dots at indexes 3 and 1, and check `CurrentPageNumber` after each press. A second case with fewer pages should press a dot past the last one and expect the page to stay put. It still has to be checked by eye that the tint a `Button` may apply when pressed looks right on the dot sprites.

@@ -1,7 +1,7 @@
 /*
  * Builds the menu whose settings, level grid and daily card start out of view and are moved in and
  * out by MenuScript's tweens. Click handlers are attached here: each holds a checked reference to
- * MenuScript or to the level grid script, plus the panel it acts on, and calls one of their
+ * MenuScript or to the level grid script, plus the panel or page it acts on, and calls their
  * methods. The panels are created before the buttons that open them, because those handlers
  * capture the panel references. That puts the panels underneath, so the end of the build moves
  * them back above the buttons, and the loading screen is added after that.
@@ -41,6 +41,24 @@
 constexpr int kLevelColumns = 5;
 constexpr int kPageDots = 5;
 constexpr float kBadgeSize = 48;
+
+// Opens a page of the level grid by stepping there as the arrows do, which leaves the script in the
+// same state as that many presses would. A page past the last one is ignored: there are always
+// kPageDots dots, however few pages the stages fill.
+void TurnToPage(LevelSelectionMenuScript& grid, int page) {
+    if (page > LevelSelectionMenuScript::LastPage(LevelSelectionMenuScript::RosterCount())) return;
+    // Each loop gives up on a step that brings the page no nearer, so neither can run forever.
+    while (grid.CurrentPageNumber < page) {
+        const int before = grid.CurrentPageNumber;
+        grid.NextPage();
+        if (grid.CurrentPageNumber <= before) return;
+    }
+    while (grid.CurrentPageNumber > page) {
+        const int before = grid.CurrentPageNumber;
+        grid.PreviousPage();
+        if (grid.CurrentPageNumber >= before) return;
+    }
+}
 
 // One button of the level grid, children by index: lock mark, badge row, locked overlay, number.
 engine::Button& LevelButton(engine::Transform& parent, int slot) {
@@ -210,10 +228,16 @@
         grid.ButtonArray.emplace_back(&LevelButton(grid.Page0->transform(), i));
     // Dots are centred at -120, -60, 0, 60 and 120, 20 units apart. At y -300 they fit between the
     // lower row, which ends at -185, and the PLAY button, which begins at -340.
-    for (int i = 0; i < kPageDots; ++i)
-        grid.PageIndicator.emplace_back(
-            &engine::ui::CreateImage(lt, "PageIndicator_" + std::to_string(i),
-                                     Placement::At({(static_cast<float>(i) - 2) * 60, -300}, {40, 40})));
+    // Each is also a button that opens the page of its own index.
+    for (int i = 0; i < kPageDots; ++i) {
+        auto& dot =
+            engine::ui::CreateImage(lt, "PageIndicator_" + std::to_string(i),
+                                    Placement::At({(static_cast<float>(i) - 2) * 60, -300}, {40, 40}));
+        grid.PageIndicator.emplace_back(&dot);
+        dot.gameObject().AddComponent<engine::Button>().onClick.AddListener([g, i] {
+            if (LevelSelectionMenuScript* s = g.get()) TurnToPage(*s, i);
+        });
+    }
     // The arrows' height of 40 is the midpoint between the row centres at 165 and -85.
     MenuButton(lt, "PreviousPageButton", "<", Placement::At({-kPageArrowX, 40}, kPageArrowSize), [g] {
         if (LevelSelectionMenuScript* s = g.get()) s->PreviousPage();
